In `MainWindow::ConnectMenu`, whether a menu command is always available is decided in one place and what it does in another. `DrillDataAction`, for example, is enabled in a long list at the top and connected further down. If one of the two is forgotten, the result is a menu item that does nothing or one that stays grey. Please restructure the function so that each triggered command states its action, its availability and its effect together. Users must notice no difference: the same commands are enabled at start-up, and each one does what it does today.

`ConnectMenu` currently settles two questions about a command in separate places. A loop at the top walks over nineteen actions and calls `setEnabled(true)` on each. Further down, one `connect` call per action says what triggering it runs. Nothing ties the two together, so the fact that `SaveAsAction` is always available and the fact that it calls `documents.SaveAs()` only meet in the reader's head.

The cost shows when a command is added. If its name goes into the loop but the `connect` is forgotten, the item can be chosen and does nothing. If the `connect` is written but the loop is forgotten, the item stays disabled unless another part enables it, as the comment above the loop says. The compiler accepts both mistakes, and neither is easy to spot in a review, because the missing line belongs many lines away from the one that was written.

The options pages already depart from the pattern. `GeneralSettingsAction`, `DirectoriesAction` and `AutoSaveAction` are enabled in the same loop that connects them, and the comment on the general list has to mention that exception. So there are two conventions for one job. The second is the better one, because it keeps the action and its availability together, and I want to extend that idea to the other triggered commands.

The absence of an action from the top list also carries meaning that is never written down. `DeleteBoardAction`, the four board moves, `ZoomObjectsAction`, `ZoomSelectionAction`, `ZoomPreviousAction`, `SelectAllAction` and `ClearConnectionsAction` are connected but not enabled here, which is right if their conditions are decided elsewhere. A reader cannot tell that from an oversight, though. I want each of these ten commands to say explicitly that its availability is conditional.

My plan is a small file-local record with three fields: the action, an `Availability` value and a `std::function<void()>` to run. A helper, `WireMenu`, takes a vector of such rows, enables the action when the row says `Always`, and connects `triggered` to the stored function. `ConnectMenu` then becomes a handful of tables, grouped by the controller they serve, as the present code is already grouped.

I considered one helper for always-available commands and another for the rest, so that the choice of function name would carry the availability. That is shorter, but it splits groups that belong together: adding and copying a board would go through one call and deleting it through the other. A column in the table keeps the board commands side by side. Since the record is an aggregate without defaults for its fields, I write the availability out in every row, so the decision is always visible.

I also keep the whole thing inside this source file. The record and the helper go into an unnamed namespace, so the class declaration stays as it is and no other part of the program has to learn about them. New private member functions per group would need the header, and they would not bring the action and its availability any closer together.

Two actions do not fit the table, and I don't want to force them. `TransparentAction` is connected through `toggled`, because its handler needs the new check state, while a row's function takes no argument. `ThroughPadAction` is enabled in the list but has no `connect` in this function. Both must stay enabled, so each gets its own `setEnabled(true)`: the first directly above its handler, the second at the top with a comment explaining why it has no row.

Lifetimes need care, since the tables are local variables while the connections live on. `WireMenu` therefore copies each row's function into the lambda it connects, and the vector can go when `ConnectMenu` returns. The functions still capture `documents`, `cam`, `options`, `boards` and `help` by reference, as today's lambdas do. Those references are bound to the controllers held through `parts_`, so nothing new can dangle. The window is still the context object of every connection, so the connections end with it.

Take `DrillDataAction` as an example. Today the loop enables it, and a separate statement connects it to `cam.ExportDrillData()`. With the table, its single row says `Always` and holds the same call, so the action ends up enabled and triggering it runs the export once. `DeleteBoardAction` shows the other case. Today it is only connected, so its enabled state is whatever it was before. Its row says `Conditional`, `WireMenu` skips `setEnabled`, and triggering it still calls `boards.DeleteActiveBoard()`.

The options pages and the board moves currently use arrays of pairs and a loop, with captures such as `page = page` and a comment explaining why that copy is needed. Once each row holds its own function, the page or the direction can be written straight into the call: `options.ShowOptions(FoldersPage)` or `boards.MoveActiveBoard(int(BoardMove::OneLeft))`. The conversion to `int` stays, because `MoveActiveBoard` takes an `int`. The copying captures and their comment are no longer needed.

A few details must not drift. `ZoomAction` and `ZoomBoardAction` both call `ZoomBoard()`, and the zoom to the selection keeps its value of 80. Select all still checks both the active board and the `SelectAll` flag before it touches anything, then calls `SelectionChanged()` on the host. `ExitAction` is connected directly to `QWidget::close` today. A lambda that calls `close()` does the same, and the ignored return value makes no difference.

The order of events inside the function changes slightly, because actions are now enabled group by group instead of all at the start. I see no effect from that. `setEnabled` does not emit `triggered`, so no command can run while the menu is being wired, and every action that should be enabled is enabled by the time the function returns. The handler for `TransparentAction` is still connected after its first check state has been set, as its comment requires.

A test should pin down the result rather than the tables. After the window is constructed, it can check that the nineteen actions from the old list and the three options actions are enabled, including `ThroughPadAction` and `TransparentAction`, which are the easiest to lose here. It can then trigger `AddBoardAction` with a scripted asker and see that the command runs once. For the conditional commands, a document with a single board is a useful case: `DeleteBoardAction` is probably disabled there, and a row wrongly marked `Always` could show up as a difference.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "edit/draftrules.h"
 #include "edit/gridvalues.h"
@@ -45,6 +47,33 @@
 
 namespace lumvek {
 
+namespace {
+
+// When a menu command can be chosen.
+enum class Availability {
+  Always,       // enabled as it is connected
+  Conditional,  // left as it is; the part of the window that knows the condition switches it
+};
+
+// One row of the menu wiring: the action, when it can be chosen, and what choosing it runs.
+struct MenuWiring {
+  QAction* Action;
+  Availability Available;
+  std::function<void()> Run;
+};
+
+// Enables the actions that are always available and connects each action to what its row runs.
+// The connections use the window as context, so they end with it. Run is copied into the
+// connection, so the rows need not outlive the call; what Run captures by reference must.
+void WireMenu(QObject* window, const std::vector<MenuWiring>& rows) {
+  for (const MenuWiring& row : rows) {
+    if (row.Available == Availability::Always) row.Action->setEnabled(true);
+    QObject::connect(row.Action, &QAction::triggered, window, [run = row.Run] { run(); });
+  }
+}
+
+}  // namespace
+
 // CreateParts must follow BuildLayout because the controllers take widgets from parts_ and
 // DrcCommands needs a dock panel; ConnectMenu and ConnectPanels follow CreateParts because their
 // lambdas bind references to those controllers.
@@ -302,42 +331,45 @@
 // The connections use this window as context, so they end with it.
 void MainWindow::ConnectMenu() {
   const MainMenu& m = parts_.Menu;
-  // Actions not listed here or in the options loop stay disabled as BuildMainMenu left them,
-  // unless another part enables them.
-  for (QAction* always :
-       {m.NewDocumentAction, m.OpenAction, m.SaveAction, m.SaveAsAction, m.ExitAction, m.AddBoardAction,
-        m.CopyBoardAction, m.ImportBoardsAction, m.SaveBoardAction, m.ProjectInfoAction, m.ZoomBoardAction,
-        m.ZoomAction, m.TransparentAction, m.ThroughPadAction, m.HelpIndexAction, m.AboutAction, m.GerberExportAction,
-        m.DrillDataAction, m.ListDrillingsAction})
-    always->setEnabled(true);
+  // Each triggered command is one row of the tables below. Conditional rows, and actions that this
+  // function does not enable, stay disabled as BuildMainMenu left them, unless another part enables
+  // them.
+  //
+  // The through-pad switch has no row, because this function connects nothing to it, but it is
+  // always available.
+  m.ThroughPadAction->setEnabled(true);
 
   DocumentController& documents = *parts_.Documents;
-  connect(m.NewDocumentAction, &QAction::triggered, this, [&documents] { documents.StartNewDocument(); });
-  connect(m.OpenAction, &QAction::triggered, this, [&documents] { documents.OpenWithDialog(); });
-  connect(m.SaveAction, &QAction::triggered, this, [&documents] { documents.Save(); });
-  connect(m.SaveAsAction, &QAction::triggered, this, [&documents] { documents.SaveAs(); });
-  connect(m.ImportBoardsAction, &QAction::triggered, this, [&documents] { documents.ImportBoardsFromFile(); });
-  connect(m.SaveBoardAction, &QAction::triggered, this, [&documents] { documents.SaveBoardToNewFile(); });
-  connect(m.ProjectInfoAction, &QAction::triggered, this, [&documents] { documents.EditProjectInfo(); });
-  connect(m.ExitAction, &QAction::triggered, this, &QWidget::close);
+  const std::vector<MenuWiring> documentCommands = {
+      {m.NewDocumentAction, Availability::Always, [&documents] { documents.StartNewDocument(); }},
+      {m.OpenAction, Availability::Always, [&documents] { documents.OpenWithDialog(); }},
+      {m.SaveAction, Availability::Always, [&documents] { documents.Save(); }},
+      {m.SaveAsAction, Availability::Always, [&documents] { documents.SaveAs(); }},
+      {m.ImportBoardsAction, Availability::Always, [&documents] { documents.ImportBoardsFromFile(); }},
+      {m.SaveBoardAction, Availability::Always, [&documents] { documents.SaveBoardToNewFile(); }},
+      {m.ProjectInfoAction, Availability::Always, [&documents] { documents.EditProjectInfo(); }},
+      {m.ExitAction, Availability::Always, [this] { close(); }},
+  };
+  WireMenu(this, documentCommands);
 
   CamMenuCommands& cam = *parts_.Cam;
-  connect(m.GerberExportAction, &QAction::triggered, this, [&cam] { cam.ExportGerber(); });
-  connect(m.DrillDataAction, &QAction::triggered, this, [&cam] { cam.ExportDrillData(); });
-  connect(m.ListDrillingsAction, &QAction::triggered, this, [&cam] { cam.ListBoardDrillings(); });
-  connect(m.ClearConnectionsAction, &QAction::triggered, this,
-          [&p = parts_] { p.Connections->RemoveRealisedConnections(); });
+  const std::vector<MenuWiring> manufacturingCommands = {
+      {m.GerberExportAction, Availability::Always, [&cam] { cam.ExportGerber(); }},
+      {m.DrillDataAction, Availability::Always, [&cam] { cam.ExportDrillData(); }},
+      {m.ListDrillingsAction, Availability::Always, [&cam] { cam.ListBoardDrillings(); }},
+      {m.ClearConnectionsAction, Availability::Conditional,
+       [&p = parts_] { p.Connections->RemoveRealisedConnections(); }},
+  };
+  WireMenu(this, manufacturingCommands);
 
   OptionsCommands& options = *parts_.Options;
-  const std::pair<QAction*, OptionsPage> optionPages[] = {
-      {m.GeneralSettingsAction, GeneralPage}, {m.DirectoriesAction, FoldersPage}, {m.AutoSaveAction, AutoSavePage}};
-  // These three are enabled as they are connected; each opens the options dialog at its own page.
-  for (const auto& [action, page] : optionPages) {
-    action->setEnabled(true);
-    // page = page copies the structured binding, which a lambda cannot capture by name before
-    // C++20.
-    connect(action, &QAction::triggered, this, [&options, page = page] { options.ShowOptions(page); });
-  }
+  // Each of these opens the options dialog at its own page.
+  const std::vector<MenuWiring> optionPages = {
+      {m.GeneralSettingsAction, Availability::Always, [&options] { options.ShowOptions(GeneralPage); }},
+      {m.DirectoriesAction, Availability::Always, [&options] { options.ShowOptions(FoldersPage); }},
+      {m.AutoSaveAction, Availability::Always, [&options] { options.ShowOptions(AutoSavePage); }},
+  };
+  WireMenu(this, optionPages);
   connect(parts_.Grid, &GridMenu::GridHotkeysRequested, this, [&options] { options.ShowGridHotkeys(); });
 
   const std::pair<const char*, QAction*> panelToggles[] = {{"MacroPanel", m.MacroPanelAction},
@@ -347,32 +379,47 @@
                                                            {"SelectorPanel", m.SelectorPanelAction}};
   for (const auto& [name, action] : panelToggles) panels_->BindToggle(name, action);
 
-  connect(m.SelectAllAction, &QAction::triggered, this, [this] {
-    // Selects only when a board is active and CommandEnabling's flags allow it; the tool host is
-    // then told of the new selection.
-    if (Board* board = parts_.Doc.Active(); board && parts_.Commands->Flags().SelectAll) {
-      SelectAll(*board);
-      parts_.Host->SelectionChanged();
-    }
-  });
+  const std::vector<MenuWiring> selectionCommands = {
+      {m.SelectAllAction, Availability::Conditional,
+       [this] {
+         // Selects only when a board is active and CommandEnabling's flags allow it; the tool host
+         // is then told of the new selection.
+         if (Board* board = parts_.Doc.Active(); board && parts_.Commands->Flags().SelectAll) {
+           SelectAll(*board);
+           parts_.Host->SelectionChanged();
+         }
+       }},
+  };
+  WireMenu(this, selectionCommands);
 
   BoardTabCommands& boards = *parts_.Boards;
-  connect(m.AddBoardAction, &QAction::triggered, this, [&boards] { boards.AddNewBoard(); });
-  connect(m.CopyBoardAction, &QAction::triggered, this, [&boards] { boards.CopyActiveBoard(); });
-  connect(m.DeleteBoardAction, &QAction::triggered, this, [&boards] { boards.DeleteActiveBoard(); });
-  const std::pair<QAction*, BoardMove> moves[] = {{m.BoardToRightEndAction, BoardMove::ToRightEnd},
-                                                  {m.BoardOneRightAction, BoardMove::OneRight},
-                                                  {m.BoardToLeftEndAction, BoardMove::ToLeftEnd},
-                                                  {m.BoardOneLeftAction, BoardMove::OneLeft}};
-  for (const auto& [action, move] : moves)
-    connect(action, &QAction::triggered, this, [&boards, move = move] { boards.MoveActiveBoard(int(move)); });
-
-  connect(m.ZoomBoardAction, &QAction::triggered, this, [this] { View().ZoomBoard(); });
-  // The main part of the toolbar's zoom button does the same as Zoom board.
-  connect(m.ZoomAction, &QAction::triggered, this, [this] { View().ZoomBoard(); });
-  connect(m.ZoomObjectsAction, &QAction::triggered, this, [this] { View().ZoomObjects(); });
-  connect(m.ZoomSelectionAction, &QAction::triggered, this, [this] { View().ZoomSelection(80); });
-  connect(m.ZoomPreviousAction, &QAction::triggered, this, [this] { View().ZoomPrevious(); });
+  const std::vector<MenuWiring> boardCommands = {
+      {m.AddBoardAction, Availability::Always, [&boards] { boards.AddNewBoard(); }},
+      {m.CopyBoardAction, Availability::Always, [&boards] { boards.CopyActiveBoard(); }},
+      {m.DeleteBoardAction, Availability::Conditional, [&boards] { boards.DeleteActiveBoard(); }},
+      {m.BoardToRightEndAction, Availability::Conditional,
+       [&boards] { boards.MoveActiveBoard(int(BoardMove::ToRightEnd)); }},
+      {m.BoardOneRightAction, Availability::Conditional,
+       [&boards] { boards.MoveActiveBoard(int(BoardMove::OneRight)); }},
+      {m.BoardToLeftEndAction, Availability::Conditional,
+       [&boards] { boards.MoveActiveBoard(int(BoardMove::ToLeftEnd)); }},
+      {m.BoardOneLeftAction, Availability::Conditional,
+       [&boards] { boards.MoveActiveBoard(int(BoardMove::OneLeft)); }},
+  };
+  WireMenu(this, boardCommands);
+
+  const std::vector<MenuWiring> zoomCommands = {
+      {m.ZoomBoardAction, Availability::Always, [this] { View().ZoomBoard(); }},
+      // The main part of the toolbar's zoom button does the same as Zoom board.
+      {m.ZoomAction, Availability::Always, [this] { View().ZoomBoard(); }},
+      {m.ZoomObjectsAction, Availability::Conditional, [this] { View().ZoomObjects(); }},
+      {m.ZoomSelectionAction, Availability::Conditional, [this] { View().ZoomSelection(80); }},
+      {m.ZoomPreviousAction, Availability::Conditional, [this] { View().ZoomPrevious(); }},
+  };
+  WireMenu(this, zoomCommands);
+
+  // A switch rather than a command: its handler needs the new check state, so it has no row.
+  m.TransparentAction->setEnabled(true);
   // Connected after ApplySettings has set the first check state, so start-up does not run this
   // handler.
   connect(m.TransparentAction, &QAction::toggled, this, [this](bool on) {
@@ -381,8 +428,12 @@
     View().SetDisplayOptions(parts_.Display);
   });
   HelpCommands& help = *parts_.Help;
-  connect(m.HelpIndexAction, &QAction::triggered, this, [&help] { help.ShowHelp(); });
-  connect(m.AboutAction, &QAction::triggered, this, [&help] { help.ShowAbout(); });
+  const std::vector<MenuWiring> helpCommands = {
+      {m.HelpIndexAction, Availability::Always, [&help] { help.ShowHelp(); }},
+      {m.AboutAction, Availability::Always, [&help] { help.ShowAbout(); }},
+  };
+  WireMenu(this, helpCommands);
+
   // The board-tab popup refreshes the enabled states just before it opens, as the tab bar's popup
   // does below.
   connect(m.BoardTabMenu, &QMenu::aboutToShow, this, [this] { parts_.Commands->Update(); });
